When a run draws too few frames, the level ends as failed, but `StatusText()` still gives the earlier text while the `LevelOver` hook runs, so a hook that reports the outcome there can show a failed level as good. The status should already read "No!" when `LevelOver` is called for a failed run. A Break that arrives first must still win and leave the status alone.

At the end of a run, `FrameStep` decides whether the run failed, meaning that `frameSum_ * 10.0` is below 100.0, and then tries to replace the current complexity with either `kFailMarker` or the next one. If that exchange succeeds and the run failed or the ramp is past `level_.endComplexity`, it calls `hooks.LevelOver()`. Only after that hook returns does the failure branch assign "No!" to `statusText_`. The hook is documented as covering both a completed level and a failed run, and `StatusText()` is a public getter, so an implementation can reasonably read the status there. At that moment it gets the old text.

Take complexity 64 with `frameSum_` at 7.0. The product is 70.0, so the run has failed. Under the present lines `complexity_` becomes `kFailMarker`, `LevelOver` runs while the status is still the initial "Yes", and "No!" arrives afterwards. Under the new lines `complexity_` becomes the same marker, the status becomes "No!", and then `LevelOver` runs. With `frameSum_` at 10.0 the product is exactly 100.0, which is not below the limit, so the run passes: the status is not touched, and `LevelOver` is called only if the next complexity is past the end of the level.

The simplest idea is to set the status as soon as the failure is known, before the exchange, but that is wrong. A Break may have arrived while the step was running, in which case the exchange fails and the function returns. A status written earlier would then say "No!" for a level that the user stopped. The assignment therefore belongs between the successful exchange and the hook. I could also leave the order alone and expect hooks to compare `Complexity()` with `kFailMarker`, but then two public sources would disagree during the same call.

I give the failure its own branch that sets the status, calls `LevelOver` and returns. The passing path then has just one question left, whether the ramp has gone past the end. With that split, `next` can hold the value that is actually stored, so the conditional inside the exchange goes away. One side effect is that `RampStep` is no longer called for a failed run; it is described as returning the step for a complexity, so it is probably pure and the skipped call should not matter. A passing last run still gets `LevelOver` before `RebuildTorus`, and a failed run still gets no rebuild. `RunEnded` comes before the exchange, so it still sees the earlier status, which is right because a Break can win until then.

A test should use a hook that records `StatusText()` inside `LevelOver`. A run with fewer than 10 counted frames should record "No!", with `LevelOver` called once and no rebuild following it. A second case should call `Break()` from `RunEnded` on such a slow run and check that `LevelOver` is not called and that the status is unchanged. A level that finishes normally should record "Yes".

@@ -52,16 +52,20 @@
   const std::string entry = MakeRunEntry(complexity, frameSum_, level_.secondsPerRun);
   entries_.push_back(entry);
   hooks.RunEnded(complexity, frameSum_, entry);
-  const int next = complexity + RampStep(complexity);
   const bool failed = frameSum_ * 10.0 < 100.0;  // fewer than 10 counted frames
+  const int next = failed ? kFailMarker : complexity + RampStep(complexity);
   int expected = complexity;
-  // A Break that arrived while this step ran wins over the ramp and the failure rule.
-  if (!complexity_.compare_exchange_strong(expected, failed ? kFailMarker : next)) return;
-  if (failed || next > level_.endComplexity) hooks.LevelOver();
+  // A Break that arrived while this step ran wins over the ramp and the failure
+  // rule, and leaves the status as it was.
+  if (!complexity_.compare_exchange_strong(expected, next)) return;
   if (failed) {
+    // Status first: LevelOver may read it, and must not find a failed level
+    // still reported as good.
     statusText_ = "No!";
+    hooks.LevelOver();
     return;
   }
+  if (next > level_.endComplexity) hooks.LevelOver();
   hooks.RebuildTorus(next);
   secondCount_ = 0;
   frameSum_ = 0.0;
